Six functions of the game manager each work out for themselves which entries of a road node's fortress list are real fortresses. They repeat the same two checks, for an empty entry and for an object without an NPCFortress, in several different shapes. CheckFortsHealth also mixes its search for a fallen fortress with the details of removing it. This makes a change to the rule easy to miss in one place. State the rule once for all six functions, and separate the removal of a fortress from the search for it. What happens in play must stay the same.

The fortress list of a RoadNode holds references to Transform, not to NPCFortress, so code that wants a fortress has to translate each entry. An entry can be empty, and an object in the list can lack the NPCFortress component. Today that translation is written out in CheckFortsHealth, ActivateAttack, DestroyFortsHealth, StopFortressSequences, DestroyAllNPCs and GameModeMenu.

The six copies agree in meaning but not in form. ActivateAttack and DestroyAllNPCs use two `continue` statements around a named pointer, while DestroyFortsHealth and StopFortressSequences nest two `if` statements under a loop without braces. CheckFortsHealth takes a raw pointer out of `forts[i]` first and joins the component test to the health test. A reader has to compare all of them to learn that they skip the same entries, and someone who changes the rule has to find every one.

I want two small functions in the file's unnamed namespace. FortressOf takes one entry and returns its fortress, or null when there is none. ForEachFortress walks a node's list in order and calls a function with each fortress it finds. The second is built on the first, so the rule has one definition even though the callers need it in two forms.

Two forms are necessary because CheckFortsHealth does not fit a plain walk. It stops at the first fortress whose health is not above zero, erases that entry by its index and then leaves the loop. A callback that erased from the list would invalidate the iteration in ForEachFortress, so the comment there forbids changing the list. CheckFortsHealth therefore keeps its index loop and uses only FortressOf.

Member functions on GameManager would be the other obvious home, but they would need declarations in the class, and nothing outside these functions has to call them. Neither helper needs any state of the manager. A method on RoadNode that returns its fortresses would also be reasonable, but it widens that class for a need that arises here, and returning a collected vector would allocate in code that only wants to visit. A template taking a callable avoids both.

The second part of the work is the removal itself. At present the loop body in CheckFortsHealth finds the fortress, stops its sequences, erases the entry, moves the unit container, moves and plays the explosion, chooses between two ways of destroying the object, and counts the kill. I move the middle of that, everything about the objects in the scene, into BringDown. The loop then reads as the rule it implements: find one, stop it, take it off the list, bring it down, count it, break.

BringDown receives the scene, the fortress and the garbage container as a pointer that may be null. I pass the scene rather than ask the fortress for it, because Component::scene() fails for an object that has no scene, whereas the present code always goes through the manager's own scene. Passing it keeps that path the same, and it matches how PlaceAtOrigin already takes its scene.

The order inside the removal matters and stays as it is. The entry is erased before BringDown runs, which is safe because `fortress` is a plain pointer to the component and the erase drops only the list's reference. The unit container moves to the garbage container before the fortress is marked for destruction. With an explosion and a container, the particles are re-parented and played, and the fortress is destroyed after 0.1 seconds. If either is missing, it is destroyed without that delay.

GameModeMenu needs more care than the others, because it does two things with different scopes. It stops sequences only on entries that have an NPCFortress, but it destroys the object of any entry that is not empty. If I turned its whole loop into ForEachFortress, an object without the component would be left standing in the scene. So it calls StopFortressSequences for the first job and keeps a direct loop over the entries for the second, with a comment that says why.

That split changes the interleaving slightly. Take a list of fortress A, a bare object B and fortress C. The present loop stops A, destroys A, destroys B, stops C and destroys C. The new lines stop A and C first, and then destroy A, B and C. Scene::Destroy only marks an object, which stays usable until the end of the frame, so the stop and the destroy calls do not affect each other. The same three objects are marked in the same order, and the list is cleared afterwards as before.

As a second example, take a current node whose list holds an empty entry, a fortress with health 5 and an object without an NPCFortress. DestroyFortsHealth today skips the first, sets the second to 0 and skips the third, and through ForEachFortress it does exactly the same. When CheckFortsHealth next searches that list, index 0 gives no fortress, index 1 gives one with health 0, and the entry at index 1 is erased. Both versions leave the empty entry and the bare object in the list, since neither touches entries that hold no fortress.

In ActivateAttack the body moves into a lambda that captures `this`, because it reads the game state and starts the spawn schedule on the manager, not on the fortress. That ownership is deliberate, as the existing comment explains, so I keep the comment next to the call. Walls still get `canSpawn` and no schedule. The state is still read once per fortress inside the walk, so I do not hoist that test out and risk a different answer if starting a schedule ever changes the state.

DestroyAllNPCs keeps its own walk instead of calling StopFortressSequences and then clearing the unit containers in a second pass. It needs the fortress for both steps, and one lambda that stops and clears is shorter than two visits. The lambda captures nothing, because TransformEx::Clear needs only the container's transform. None of the public functions changes its signature, so callers such as StartNode, which calls DestroyAllNPCs, and UIManager, which calls GameModeMenu, are unaffected.

Existing tests of the stage flow should pass untouched, and that is the main check on a change of this kind. If I add cases, I would pin the mixed list, with an empty entry, a bare object and a fortress together, for DestroyFortsHealth and for the return to the menu. In the menu case the bare object must be gone after the frame. I would also check that two fortresses at zero health fall in two separate frames, and that a fortress without an explosion goes without the 0.1 second delay, because those are the parts of the removal that a later change could most easily disturb.

@@ -83,6 +83,38 @@
   if (T* own = object.GetComponent<T>()) return own;
   return object.GetComponentInChildren<T>(true);
 }
+
+// The fortress that an entry of a node's list stands for. The result is null when the entry is
+// empty or its object has no NPCFortress, so callers must test it.
+NPCFortress* FortressOf(const engine::Ref<engine::Transform>& entry) {
+  return entry ? entry->GetComponent<NPCFortress>() : nullptr;
+}
+
+// Calls `fn` with each fortress of the node, in list order, and skips the entries without one. The
+// list is walked in place, so `fn` must not add entries to it or take any out.
+template <class Fn>
+void ForEachFortress(const RoadNode& node, Fn&& fn) {
+  for (const auto& entry : node.forts)
+    if (NPCFortress* fortress = FortressOf(entry)) fn(*fortress);
+}
+
+// Takes a fallen fortress out of the scene. What has to outlive it goes to `garbages` first; when
+// that is null nothing is moved and no explosion is played. The caller has already taken the
+// fortress off its node's list.
+void BringDown(engine::Scene& scene, NPCFortress& fortress, engine::SceneObject* garbages) {
+  // Moved before the fortress is destroyed, so what hangs under it does not depend on the
+  // fortress object any more.
+  if (fortress.parentGo && garbages) fortress.parentGo->transform().SetParent(&garbages->transform());
+  engine::ParticleSystem* explosion = fortress.explodeParticle.get();
+  if (!explosion || !garbages) {
+    scene.Destroy(fortress.gameObject());
+    return;
+  }
+  // The blast outlives the fortress: it plays from the garbage container.
+  explosion->transform().SetParent(&garbages->transform());
+  explosion->Play();
+  scene.Destroy(fortress.gameObject(), 0.1f);
+}
 }  // namespace
 
 // The new state is stored before it is announced, so a listener that asks for the current state
@@ -200,26 +232,14 @@
   }
   // The loop ends right after an erase, so no index is used on the shifted list.
   for (size_t i = 0; i < forts.size(); ++i) {
-    engine::Transform* entry = forts[i].get();
-    if (!entry) continue;
-    NPCFortress* fortress = entry->GetComponent<NPCFortress>();
+    NPCFortress* fortress = FortressOf(forts[i]);
     if (!fortress || fortress->GetHealth() > 0) continue;
     // At most one fortress falls per frame.
     fortress->StopAllSequences();
-    // Only the list's reference goes here; the object lives until the Destroy below. Being off the
-    // list, the fortress cannot be handled or counted a second time.
+    // Only the list's reference goes here; the object lives until BringDown destroys it. Being off
+    // the list, the fortress cannot be handled or counted a second time.
     forts.erase(forts.begin() + static_cast<std::ptrdiff_t>(i));
-    // Moved before the fortress is destroyed, so what hangs under it does not depend on the
-    // fortress object any more.
-    if (fortress->parentGo && levelGarbages) fortress->parentGo->transform().SetParent(&levelGarbages->transform());
-    if (engine::ParticleSystem* explosion = fortress->explodeParticle.get(); explosion && levelGarbages) {
-      // The blast outlives the fortress: it plays from the garbage container.
-      explosion->transform().SetParent(&levelGarbages->transform());
-      explosion->Play();
-      scene().Destroy(fortress->gameObject(), 0.1f);
-    } else {
-      scene().Destroy(fortress->gameObject());
-    }
+    BringDown(scene(), *fortress, levelGarbages.get());
     if (economy) economy->AddPlayerFortDestroyCount();
     break;
   }
@@ -231,15 +251,12 @@
 void GameManager::ActivateAttack() {
   RoadNode* node = GetCurrentNode(0);
   if (!node) return;
-  for (const auto& entry : node->forts) {
-    if (!entry) continue;
-    NPCFortress* fortress = entry->GetComponent<NPCFortress>();
-    if (!fortress) continue;
-    fortress->canSpawn = true;
+  ForEachFortress(*node, [this](NPCFortress& fortress) {
+    fortress.canSpawn = true;
     // Run here, not on the fortress: stopping the fortress's own sequences leaves the schedule,
     // which ends by itself when the stage leaves gameplay or its fortress is gone.
-    if (gameState() == GameStates::gameplay && !fortress->isWall) StartSequence(fortress->SpawnEnemies());
-  }
+    if (gameState() == GameStates::gameplay && !fortress.isWall) StartSequence(fortress.SpawnEnemies());
+  });
   if (uiManager) uiManager->DisplayEnergyBar(true);
 }
 
@@ -250,17 +267,13 @@
   if (gameState() != GameStates::gameplay) return;
   RoadNode* node = GetCurrentNode(0);
   if (!node || node->forts.empty()) return;
-  for (const auto& entry : node->forts)
-    if (entry)
-      if (NPCFortress* fortress = entry->GetComponent<NPCFortress>()) fortress->SetHealth(0);
+  ForEachFortress(*node, [](NPCFortress& fortress) { fortress.SetHealth(0); });
 }
 
 // Stops what runs on the fortresses themselves. The spawn schedules run on this object and end
 // when the state leaves gameplay.
 void GameManager::StopFortressSequences(RoadNode& node) {
-  for (const auto& entry : node.forts)
-    if (entry)
-      if (NPCFortress* fortress = entry->GetComponent<NPCFortress>()) fortress->StopAllSequences();
+  ForEachFortress(node, [](NPCFortress& fortress) { fortress.StopAllSequences(); });
 }
 
 // Clears the units but leaves the fortresses and the cannon standing. It does nothing without a
@@ -269,13 +282,10 @@
   if (!player || playerShared.nodeDetails.empty()) return;
   engine::Log::Info("Destroy");
   if (RoadNode* node = GetCurrentNode(0)) {
-    for (const auto& entry : node->forts) {
-      if (!entry) continue;
-      NPCFortress* fortress = entry->GetComponent<NPCFortress>();
-      if (!fortress) continue;
-      fortress->StopAllSequences();
-      if (fortress->parentGo) TransformEx::Clear(fortress->parentGo->transform());
-    }
+    ForEachFortress(*node, [](NPCFortress& fortress) {
+      fortress.StopAllSequences();
+      if (fortress.parentGo) TransformEx::Clear(fortress.parentGo->transform());
+    });
   }
   scene().ForEachObjectOfType<NPC>([this](NPC& unit) { scene().Destroy(unit.gameObject()); });
   player->StopAllSequences();
@@ -302,11 +312,11 @@
   for (auto& nodeRef : playerShared.nodeDetails) {
     RoadNode* node = nodeRef.get();
     if (!node) continue;
-    for (const auto& entry : node->forts) {
-      if (!entry) continue;
-      if (NPCFortress* fortress = entry->GetComponent<NPCFortress>()) fortress->StopAllSequences();
-      scene().Destroy(entry->gameObject());
-    }
+    StopFortressSequences(*node);
+    // Walks the entries themselves, not only the fortresses, so that a listed object without an
+    // NPCFortress is removed as well.
+    for (const auto& entry : node->forts)
+      if (entry) scene().Destroy(entry->gameObject());
     node->forts.clear();
   }
   if (StartNode* builder = scene().FindObjectOfType<StartNode>()) scene().Destroy(builder->gameObject());
